The weapon bonus tests leave parts of the on-screen countdown unproven. The fill is read only at pickup, at half time and at the end. The railgun is only ever taken after the minigun, so its authored icon and its own full countdown go unchecked. The test for a second bonus stops before the first bonus's time would have run out. Cover the countdown at each quarter, the railgun taken alone, the minigun taken during a railgun bonus, and a player who takes nothing, so that a regression in any of these shows up.

The first test checks the fill at three moments: near 1 at pickup, 0.5 after 5 s, and 0 once the 10 s have passed. Those points fix the ends and the middle, but they say nothing about the stretches between them. A fill that stood still for a while and then caught up before the half would satisfy every one of these checks. The header of `WeaponBonusWatch` describes the fill as the share of the lend still to come, so the values between are well defined and worth reading.

The second test has a sharper problem. Its comment says that the minigun's bonus, cut short, adds no finish, but the test ends too early to show it. Another comment in that test says that about 7 s of the minigun's time are left when the railgun is taken. The last check comes after `StepSeconds(4.1f)`, so the minigun's original end is still about 2.9 s away. A stale finish at that moment would go unnoticed.

With concrete values, suppose the watch did fire `OnBonusFinished` for the abandoned minigun bonus at its original 10 s. Under the present lines, `Counter().finished` is 2 at the last check and the test passes. With a further 3.5 s stepped, the world is about 0.6 s past that moment, the count would be 3, and the test would fail. In the correct program the count stays at 2, so the longer wait turns the comment into something the test really proves.

The order of the pickups matters as well. The second test takes the minigun first, so the icon is already the minigun's picture when the railgun arrives and is expected to stay. The opposite order asks different questions: whether the icon changes from the authored `"railgun"` picture in the middle of a countdown, and whether a longer bonus survives the moment when the shorter one would have ended. It needs a case of its own.

For the quarters I want one helper in the fixture, because three tests use the same walk through the countdown. `ExpectFillEmptiesOver` takes the bonus time and a tolerance, steps a quarter at a time and expects 0.75, 0.5 and 0.25. At each stop it also expects the watch to be counting and the finished count to be 1, which is the idle finish. That second check makes the helper useful for overlapping bonuses, where an early finish is the likely mistake.

The first wait in the helper has to be shorter by the three frames that `WalkTo` already spends. For the 10 s bonus that means 2.45 s, or 147 frames at 60 frames per second, followed by two waits of 150 frames. The first test then steps 2.5 s more, another 150. The sum is 597 frames, the same as the present 297 plus 300, so the check that the finish comes on the frame the 10 s have passed keeps its exact timing. The half-time reading also lands on the same frame as before, with the same tolerance of 0.01.

The tolerance has to be a parameter because the bonuses differ in length. Three frames are 0.05 s, which is 0.5 percent of 10 s but 1.25 percent of 4 s. So 0.01 suits the minigun, while the railgun needs 0.02. One loose tolerance for both would weaken the existing half-time check, and I do not want to loosen anything.

I considered making the pickups the parameter of a value-parameterized test. The two cases are not really the same, though: the minigun changes the icon and the railgun leaves it, and the first test goes on to re-enter the pickup. A parameter record would need fields for each of those differences, and a failure would be harder to read. Plain `TEST_F` cases sharing a small helper fit this fixture better.

The railgun case takes that pickup alone. It expects one start, the railgun in hand under the aim's `WeaponHandler`, and the icon still `"railgun"`. After the three quarters it steps 1.1 s, which passes the 4 s by about 0.1 s. I keep that margin because the case is about which time is counted, and the frame-exact finish is already pinned for the minigun. Two more frames then let the weapon be handed back, just as the first test allows for it.

For the minigun taken during a railgun bonus, I wait 2 s between the pickups. The railgun's 4 s would then end about 2 s into the new countdown, inside its first quarter of 2.5 s. If that old end still counted, the helper's first stop would read a finished count of 2 instead of 1, or a watch that has stopped. The case finally expects exactly one more finish once the minigun's own time is over.

I leave one thing out of the overlapping cases on purpose: which weapon ends up in hand after the second bonus. `PlayerAimBehaviour` documents that the weapon held when a lend began comes back, and with overlapping lends that is probably the other lent weapon, but how the earlier lend's routine interferes still has to be checked. These tests concern the countdown, so I only assert the weapon in hand right after the second pickup, where the second test already makes the same kind of check.

The case without a pickup guards the baseline that the others count from. The first test notes that the idle watch reports a finish once, and the header gives the reason: its timer runs from the start with a target of 0. Standing 5 m from both pickups for 2 s should therefore leave `started` at 0 and `finished` at 1, with the gun still in hand. If the idle finish were repeated, this case would name the cause directly, where the others would only show a count that is off.

Reading whether a pickup is still there becomes a small accessor, `OnOffer`, since the idle case asks about both pickups and the lend cases ask that one is spent and the other untouched. The present check that the minigun pickup is spent goes through it with the same meaning. Only tests and their helpers change here, so nothing in the game behaves differently. The opening comment should also say which situations the cases now cover, so that the next reader knows where a new one belongs.

@@ -3,7 +3,8 @@
  * writes a level with two pickups, a watch with a fill image and an icon, and a counter that the
  * watch's events call by name. A test loads the level, moves the player onto a pickup and steps
  * the world, then reads the weapon in hand, the fill, the icon and the event counts. Load has to
- * come first, since the helpers look everything up under the level it creates.
+ * come first, since the helpers look everything up under the level it creates. The cases take no
+ * pickup, each pickup alone, and the two one after the other in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   const EventCounter& Counter() const { return *level->transform().Find("Counter")->gameObject().GetComponent<EventCounter>(); }
   float Fill() const { return Watch().Timer.Get()->FillAmount(); }
   const std::string& Icon() const { return Watch().Icon.Get()->Sprite(); }
+  // Whether the pickup of this name can still be taken.
+  bool OnOffer(const char* pickup) const { return level->transform().Find(pickup)->gameObject().ActiveSelf(); }
+
+  // Call it right after the WalkTo that takes a bonus of `time` seconds. It steps through three
+  // quarters of that time and reads the fill after each. The only finish counted so far must be the
+  // idle watch's, so a bonus that ends early fails here too.
+  void ExpectFillEmptiesOver(float time, float tolerance) {
+    // The three frames already spent in WalkTo belong to the first quarter.
+    float wait = time / 4 - 3.0f / 60.0f;
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+      StepSeconds(wait);
+      EXPECT_NEAR(Fill(), left, tolerance) << "share left of a bonus of " << time << " s";
+      EXPECT_TRUE(Watch().Counting()) << "with " << left << " of the time left";
+      EXPECT_EQ(Counter().finished, 1) << "with " << left << " of the time left";
+      wait = time / 4;
+    }
+  }
 
   GameObject* level = nullptr;
 };
@@ -97,17 +115,15 @@
   ASSERT_NE(minigun, &gun);
   EXPECT_EQ(minigun->Data().Name(), UsableWeapon::Minigun);
   EXPECT_EQ(minigun->transform().Parent(), aim->WeaponHandler());
-  EXPECT_FALSE(level->transform().Find("Minigun bonus")->gameObject().ActiveSelf()) << "spent";
+  EXPECT_FALSE(OnOffer("Minigun bonus")) << "spent";
+  EXPECT_TRUE(OnOffer("Railgun bonus")) << "the other pickup is left alone";
   EXPECT_EQ(Counter().started, 1);
   EXPECT_EQ(Icon(), "minigun");
   EXPECT_NEAR(Fill(), 1.0f, 0.01f) << "full at pickup";
 
-  // Takes off the three frames already spent in WalkTo, so that 5 of the 10 s have passed and the
-  // fill is at one half.
-  StepSeconds(5.0f - 3.0f / 60.0f);
-  EXPECT_NEAR(Fill(), 0.5f, 0.01f) << "half after 5 s";
-  EXPECT_EQ(Counter().finished, 1);
-  StepSeconds(5.0f);
+  ExpectFillEmptiesOver(10, 0.01f);
+  // The last quarter.
+  StepSeconds(2.5f);
   EXPECT_EQ(Counter().finished, 2) << "on the frame the 10 s have passed";
   EXPECT_FALSE(Watch().Counting());
   EXPECT_EQ(Fill(), 0.0f);
@@ -123,6 +139,42 @@
   WalkTo({0, 0, 0});
   WalkTo({0, 0, 5});
   EXPECT_EQ(Counter().started, 1) << "a pickup lends once";
+}
+
+TEST_F(WeaponBonusTest, WithoutAPickupTheGunStaysInHandAndTheWatchStaysIdle) {
+  Load();
+  // The player stands between the pickups, 5 m from each.
+  StepSeconds(2);
+  EXPECT_EQ(shooting->Weapon(), &Weapon("Gun"));
+  EXPECT_EQ(Counter().started, 0);
+  EXPECT_EQ(Counter().finished, 1) << "the finish of the first frame is not repeated";
+  EXPECT_FALSE(Watch().Counting());
+  EXPECT_EQ(Icon(), "railgun") << "the authored picture";
+  EXPECT_TRUE(OnOffer("Minigun bonus"));
+  EXPECT_TRUE(OnOffer("Railgun bonus"));
+}
+
+TEST_F(WeaponBonusTest, ARailgunTakenAloneCountsItsOwnTimeAndLeavesTheAuthoredIcon) {
+  Load();
+  WeaponObject& gun = Weapon("Gun");
+  WalkTo({0, 0, -5});
+  WeaponObject* railgun = shooting->Weapon();
+  ASSERT_NE(railgun, &gun);
+  EXPECT_EQ(railgun->Data().Name(), UsableWeapon::Railgun);
+  EXPECT_EQ(railgun->transform().Parent(), aim->WeaponHandler());
+  EXPECT_FALSE(OnOffer("Railgun bonus")) << "spent";
+  EXPECT_TRUE(OnOffer("Minigun bonus")) << "the other pickup is left alone";
+  EXPECT_EQ(Counter().started, 1);
+  EXPECT_EQ(Icon(), "railgun");
+
+  // The three frames of WalkTo weigh more in 4 s than in 10, hence the wider tolerance.
+  ExpectFillEmptiesOver(4, 0.02f);
+  StepSeconds(1.1f);
+  EXPECT_EQ(Counter().finished, 2);
+  EXPECT_FALSE(Watch().Counting());
+  EXPECT_EQ(Fill(), 0.0f);
+  Step(2);
+  EXPECT_EQ(shooting->Weapon(), &gun) << "the gun held before comes back";
 }
 
 TEST_F(WeaponBonusTest, ASecondBonusRestartsTheCountdownWithItsOwnTimeAndKeepsAnIconOfAnotherKind) {
@@ -141,6 +193,32 @@
   // One finish comes from the idle watch and one from the railgun. The minigun's bonus, cut short,
   // adds none.
   EXPECT_EQ(Counter().finished, 2) << "4 s after the second pickup, not 10 after the first";
+
+  // The minigun's own 10 s would have ended about 2.9 s from here, so this wait goes past them.
+  StepSeconds(3.5f);
+  EXPECT_EQ(Counter().finished, 2) << "the bonus cut short reports no finish of its own";
+  EXPECT_EQ(Counter().started, 2);
+  EXPECT_FALSE(Watch().Counting());
+  EXPECT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(WeaponBonusTest, AMinigunTakenDuringARailgunBonusChangesTheIconAndOutlastsTheFirstTime) {
+  Load();
+  WalkTo({0, 0, -5});
+  EXPECT_EQ(Icon(), "railgun");
+  StepSeconds(2);
+  WalkTo({0, 0, 5});
+  EXPECT_EQ(Counter().started, 2);
+  EXPECT_EQ(shooting->Weapon()->Data().Name(), UsableWeapon::Minigun);
+  EXPECT_EQ(Icon(), "minigun");
+  EXPECT_NEAR(Fill(), 1.0f, 0.01f) << "counting the minigun's 10 s from the start";
+
+  // The railgun's 4 s would have ended inside the first quarter, which must not stop the count.
+  ExpectFillEmptiesOver(10, 0.01f);
+  StepSeconds(2.6f);
+  EXPECT_EQ(Counter().finished, 2) << "one finish for the idle watch and one for the minigun";
+  EXPECT_FALSE(Watch().Counting());
+  EXPECT_EQ(Fill(), 0.0f);
 }
 
 }  // namespace
